The window types test shows what scripts get once the game's types are registered, but says little about the change registration makes. Before registration it checks only that "TextEdit" is not yet the game's class, and it never looks at engine types the game does not override. A name the engine already knew, or an engine type overwritten by accident, would go unnoticed. The test should show that the game's own names have no class beforehand, that "Slider" and "TextEdit" start as engine types, and that "Bitmap", "Button", "Text" and "Window" come through registration untouched.

The present test makes one observation before it calls RegisterGameWindowTypes: FindWindowType("TextEdit") is not TCustomTextEdit::ClassId(). Everything else is checked afterwards, in the loop over the types table. So the test pins the final state well, but apart from that one name it does not show that registration produced this state. It also says nothing about names that are outside the game's table but already in the same registry.

The first gap is about cause. If the engine or its start-up already gave a class to "MainMenu" or "Blocker", the test would not notice, because nobody asks for those names before the call. The comment beside the "TextEdit" check already makes this argument: a row means something only if registering changed it. I want to apply the same argument to the rest of the table.

The second gap is about side effects. RegisterWindowType replaces an earlier registration under the same name, which is exactly how the game's text field takes over "TextEdit". The same mechanism would silently take over "Button" if someone registered TShadowedButton under that name by mistake. Every row of the table would still hold, and the present test would pass while every script that builds a plain button got a different class.

For the first gap I ask the registry about each row before the call and expect a null identity, written as TClassId(), since FindWindowType returns null when a name has no class. Two names need separate treatment, because the window script registers its own types under "Slider" and "TextEdit" when it is constructed. "Slider" should already give TSlider::ClassId(). "TextEdit" should give some class that is not the game's, so I keep the existing inequality and add that the identity is not null. Without that addition, an engine with no text field at all would satisfy the check, and "replaces" would be the wrong word. I considered merely requiring that each name does not yet give its own class, but that would accept a name already bound to some other class, so null is the sharper expectation.

For the second gap I add a separate test rather than more rows. The table compares each name with a fixed class, while the question here is whether a value stays the same. Remembering what "Bitmap", "Button", "Text" and "Window" give before the call and comparing afterwards asks that directly, and it avoids naming the engine's classes in a test about the game's types. The identities must also be non-null beforehand; otherwise four missing types would count as unchanged.

The script side needs the same care. Checking that type(Button) is "function" would not reveal a replaced constructor, because the replacement is a function too. I compare tostring(Button) instead: for a Lua function without a metatable this text includes the object's address, and the old function stays alive as long as the global refers to it. I leave "Slider" out of this comparison, because the game registers that name again and probably binds a fresh constructor. I also do not require the globals of the game's names to be nil beforehand, since the script library runs at start-up and what globals it defines still has to be checked.

Two inputs show the difference. For "MainMenu" before registration, the present test makes no query, whereas the new one expects null and fails if any class is there. If registration wrongly bound "Button" to TShadowedButton::ClassId(), the present test would pass; the new one holds the engine's identity from before, reads the other class afterwards and fails under a trace that names "Button".

The comment above WindowTypesTest has to follow, because it speaks of a single first check and a single RunWindows call, and there will be two tests, each with its own call and its own before and after. The description at the top of the file should mention the untouched engine types as well. The remembered values need a container, so I include the standard vector header, and the string header for the strings the test already builds.

@@ -1,6 +1,7 @@
 // The game's window types as scripts name them: each of the game's names
-// gives its class and a constructor function of that name, and the game's
-// text field replaces the engine's under "TextEdit".
+// gives its class and a constructor function of that name, the game's text
+// field replaces the engine's under "TextEdit", and the engine's types that
+// the game has no class for stay as they were.
 #include "core/windows/ScriptedWindowFixture.h"
 
 #include "career/TCarreer.h"
@@ -33,13 +34,16 @@
 #include "shell/widgets/TSpriteButton.h"
 #include "shell/widgets/TTimedWindow.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the table that links script names to window classes from both sides: the window manager's
 // script object must return the class's identity for a name, and the script itself must hold a
-// function under it. Everything runs inside one RunWindows call, and RegisterGameWindowTypes must
-// come between the first check and the loop, because the first check looks at the state before the
-// game's types are there.
+// function under it. Each test runs inside one RunWindows call and looks at the registry twice, so
+// RegisterGameWindowTypes must come between its checks of the state before the game's types are
+// there and its checks of the state after.
 class WindowTypesTest : public ScriptedWindowTest {};
 
 TEST_F(WindowTypesTest, EveryGameWindowTypeNamesItsClassAndHasItsConstructor)
@@ -82,6 +86,18 @@
         // Has to run before the registration. It shows that TextEdit does not yet mean the game's
         // class, so the table's last row can pass later only because registering changed it.
         EXPECT_NE(manager->GetScript()->FindWindowType("TextEdit"), TCustomTextEdit::ClassId());
+        // The engine has a text field of its own there, which is what the game replaces.
+        EXPECT_NE(manager->GetScript()->FindWindowType("TextEdit"), TClassId());
+        // The engine registers Slider too, with the very class that the game names again.
+        EXPECT_EQ(manager->GetScript()->FindWindowType("Slider"), TSlider::ClassId());
+        // The other names are the game's own and have no class yet.
+        for (const auto& type : types) {
+            const std::string name = type.name;
+            if (name == "TextEdit" || name == "Slider")
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(manager->GetScript()->FindWindowType(type.name), TClassId());
+        }
         RegisterGameWindowTypes();
         for (const auto& type : types) {
             // Both expectations are shared by all rows, so the trace is what tells which name
@@ -95,4 +111,26 @@
     });
 }
 
+TEST_F(WindowTypesTest, EngineTypesTheGameDoesNotReplaceStayAsTheyWere)
+{
+    const std::vector<const char*> names = {"Bitmap", "Button", "Text", "Window"};
+    RunWindows([&](TWindowManager* manager) {
+        std::vector<TClassId> identities;
+        std::vector<std::string> constructors;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            identities.push_back(manager->GetScript()->FindWindowType(name));
+            // The text of a function tells one function object from another, which type() does not.
+            constructors.push_back(Eval(std::string("tostring(") + name + ")"));
+            EXPECT_NE(identities.back(), TClassId());
+        }
+        RegisterGameWindowTypes();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(manager->GetScript()->FindWindowType(names[i]), identities[i]);
+            EXPECT_EQ(Eval(std::string("tostring(") + names[i] + ")"), constructors[i]);
+        }
+    });
+}
+
 }  // namespace
